Several failures in the sound file code are reported with the wrong reason, or with none. A path whose lookup fails is called missing, and a file the system will not open is called an unsupported format. A file without channels or without a sample rate gets one message for both, and a library message with no words in it leaves a bare colon. Resampling from or to a rate of zero or below should come back as an error that gives both rates, not go on to size a buffer. Each of these refusals should state its real cause, so that users know what to fix. The texts for a missing file and for an undecodable one should stay.

The messages in this code are meant to be one line with a path, a colon and a problem, so the problem has to be the right one. Today several different causes share a text. In readSoundClip, a false result from std::filesystem::exists always becomes "no such file", although the call also receives an error_code that nobody looks at in that branch. The non-throwing exists returns false in two situations: the path is not there, or its status cannot be determined. It clears the error_code in the first situation and leaves it set in the second, so the distinction is already available.

Take "/private/a.wav", where the user may not enter "/private". The present lines give "/private/a.wav: no such file", which sends the user looking for a file that may well be there. With the error_code checked, the text becomes "/private/a.wav: cannot look it up: permission denied", with the system's own wording after the last colon. I pass that wording through soundLibraryError, because it already lowercases the first letter and trims the end of a message that follows a colon. A path that is simply absent still gets "no such file".

The failed sf_open has the same flaw. Every null handle is reported as "not a sound file libsndfile reads", even when the operating system refuses to open the file and libsndfile never sees its contents. libsndfile separates these cases: sf_error(nullptr) returns the code of the last failed open, and SF_ERR_SYSTEM is the public code for a system failure. For that code I use "cannot open it", and for any other code the present prefix stays. The reason from sf_strerror follows in both cases. I prefer this to testing permissions beforehand, since such a test can disagree with what the open then does.

The check on info.channels and info.samplerate knows which field is bad but says "no channels or no sample rate". With 2 channels and a rate of 0, the text should end in "no sample rate" alone. If both fields are bad, naming the channels is enough, because the file is refused either way. libsndfile probably rejects most such headers itself, so this is a small gain in a branch that rarely runs.

soundLibraryError handles a null pointer but not a message that is empty or becomes empty. For ".\n" the loop removes both characters and the function returns an empty string, so the caller's line ends in a colon and a space. If I start from an empty string for null and test for emptiness after the loop, both cases give "unknown error". "Bad header.\n" still becomes "bad header". The writing side in apply_design.cpp builds its messages with the same function, so it gains the fallback without any change there.

In monoAtRate the ratio is computed from the two rates without checking either of them. For a clip of 1000 frames whose sampleRate is 0 and a target of 48000, the ratio is infinite, and converting the infinite product to std::size_t is undefined behaviour. A negative target can likewise give a negative product that does not fit. Both happen before soxr_oneshot has a chance to return an error. The new check sits ahead of the division and gives "cannot resample from 0 Hz to 48000 Hz: both rates must be above zero".

I place that check after the early return for equal rates or zero frames, because those cases need no ratio and should keep returning the mono samples. Rejecting bad rates at the top of the function would turn results that are harmless today into errors. The refusal and the libsoxr failure share one prefix with both rates in it, so the libsoxr text stays as it is.

A test should pin the fallback for null, "" and ".\n", and the resampling error for a zero rate on either side with at least one frame. It should also check that equal rates and an empty clip still return without an error. The lookup and open failures need a folder or file with its permissions taken away, and such a test has to be skipped when it runs as root. The missing file and the text file with a sound extension should keep their present prefixes.

@@ -31,14 +31,16 @@
 }  // namespace
 
 // Strips trailing full stops, newlines and spaces, then lowercases the first letter. For example
-// "Bad header.\n" becomes "bad header", and a null message gives "unknown error".
+// "Bad header.\n" becomes "bad header". A null message, or one with nothing left after the
+// stripping, gives "unknown error", so the colon before it always has a reason after it.
 std::string soundLibraryError(const char* message)
 {
-    std::string text = message != nullptr ? message : "unknown error";
+    std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    if (!text.empty())
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (text.empty())
+        return "unknown error";
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -47,7 +49,12 @@
     SoundClipRead result;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        result.error = path + ": no such file";
+        // exists clears the error for a path that is simply not there. An error still set means
+        // that the lookup itself failed, for example in a folder the user may not enter.
+        if (error)
+            result.error = path + ": cannot look it up: " + soundLibraryError(error.message().c_str());
+        else
+            result.error = path + ": no such file";
         return result;
     }
     if (std::filesystem::is_directory(path, error)) {
@@ -57,11 +64,15 @@
     SF_INFO info{};
     const SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        result.error = path + ": not a sound file libsndfile reads: " + soundLibraryError(sf_strerror(nullptr));
+        // A system error, such as a missing permission, says nothing about the file's format.
+        const bool systemError = sf_error(nullptr) == SF_ERR_SYSTEM;
+        result.error = path + (systemError ? ": cannot open it: " : ": not a sound file libsndfile reads: ")
+            + soundLibraryError(sf_strerror(nullptr));
         return result;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        result.error = path + ": not a sound file libsndfile reads: no channels or no sample rate";
+        result.error = path + ": not a sound file libsndfile reads: "
+            + (info.channels <= 0 ? "no channels" : "no sample rate");
         return result;
     }
 
@@ -122,6 +133,15 @@
         result.samples = std::move(mono);
         return result;
     }
+    // Starts each error below, so that both name the two rates.
+    const std::string failure = "cannot resample from " + std::to_string(clip.sampleRate) + " Hz to "
+        + std::to_string(sampleRate) + " Hz: ";
+    // A rate of zero or below gives no usable ratio, and the output room below could not be
+    // computed from it.
+    if (clip.sampleRate <= 0 || sampleRate <= 0) {
+        result.error = failure + "both rates must be above zero";
+        return result;
+    }
     const double ratio = static_cast<double>(sampleRate) / clip.sampleRate;
     // Output room is ceil(frames·ratio) plus 16 spare frames. For 1000 frames at 44100 → 48000
     // that is ceil(1088.4) + 16 = 1105; it is trimmed to the real count below.
@@ -133,8 +153,7 @@
     const soxr_error_t error = soxr_oneshot(clip.sampleRate, sampleRate, 1, mono.data(), frames, nullptr, out.data(),
                                             out.size(), &done, &io, &quality, nullptr);
     if (error != nullptr) {
-        result.error = std::string("cannot resample from ") + std::to_string(clip.sampleRate) + " Hz to "
-            + std::to_string(sampleRate) + " Hz: " + error;
+        result.error = failure + error;
         return result;
     }
     // Trims the buffer to the frames libsoxr actually produced.
